The soak run's main function writes the movie file, plays the passes, decides when to measure and reopen, and prints the final figures, all in one long body. The leak checks repeat the same comparison and cast for each counter, the test for an unknown thread count appears twice, and the printed counters are cast one by one. Please restructure it so that each stage can be read and changed separately and repeated checks are stated once. The schedule, the order of the checks, the messages, the figures and the exit status must stay as they are.

Soak::Run is one body with at least four jobs. It makes the movie and writes it to settings_.path, takes the starting figures for threads and resident memory, plays the passes, and finally prints the figures and decides the result. Its locals residentAtStart, warmUp and start are declared near the top, but residentAtStart is only used in the printing at the bottom, and warmUp is used both in the loop and in the printing. A reader who wants to know when memory is sampled has to pick that out of the playback code.

The pass bookkeeping is the hardest part to follow. After `if (!newPass) continue;` the loop increments passes_, calls Sample(true) either because passes_ equals warmUp or because passes_ is a multiple of 250, stores the baseline in the first case, and closes and reopens the movie when `passes_ % 97 == 13`. None of this concerns a single frame, yet it sits in the frame loop and can leave that loop with a break.

Sample has the other repetition. Open files, running threads and events are each compared with an expected number, and each mismatch calls Fail with the same cast to uint64_t. The count of threads listed by the system is checked in the same shape. In addition, `listed >= 0 && baseThreads_ >= 0 && listed != expected` stands both in the retry loop's condition and in the check after it, so two copies of one rule have to be kept in step.

I split Run along its existing stages. WriteMovie writes the bytes and says whether that worked. Play holds the frame loop, FinishPass does what is due once per pass, and Report prints the figures, makes the final checks and returns the exit status. Run then reads as the sequence of the run: write, take the starting figures, open, play, close, report.

The bytes of the movie stay in a local of Run and are passed to WriteMovie by reference. It would be tidier to build them inside WriteMovie, but then they would be freed before ResidentBytes is read for the starting figure. At present that buffer is alive for the whole run, so I keep it so, and the "at start" number still measures the same situation. Report only needs the size, which it gets as movieBytes.

The values that cross stages need a home. The number of warm-up passes is used by both FinishPass and Report, and the starting resident memory is set in Run and printed in Report, so both become members beside warmResident_ and peakResident_, which belong to the same measurement. The start time and the elapsed seconds each have a single consumer, so I pass them as parameters and do not give the class more state than it needs.

FinishPass returns a bool because the reopen can fail. Today that failure breaks out of the loop, and Run then continues with the elapsed time, Sample(true) and Qb_Delete. With the split, FinishPass returns the result of Open, Play breaks when it is false, and Run goes on to the same steps in the same order. A failed first open, or a null movie_, still makes Run return 1 at once, without a report.

The two sampling branches can be merged. Sample(true) is called when passes_ equals the warm-up count or is a multiple of 250, and the baseline is stored only in the warm-up case. One call guarded by an or, followed by the baseline assignment, covers both branches and cannot sample twice in one pass. The baseline must be stored after Sample, because Sample is what sets lastResident_.

With 200 passes requested, the warm-up count is 200 / 4, which is 50. Under the present code, pass 13 closes the movie, samples with nothing open and reopens it. Pass 50 samples and sets the baseline, and pass 110 reopens again, since 110 % 97 is 13. FinishPass gives the same sequence: at 13 it skips the sampling and reaches Close, at 50 it samples, stores the baseline and returns true, and at 110 it closes and reopens.

With 3 passes requested, the warm-up count is 0. passes_ is incremented before the comparison, so it is never 0 there, no baseline is stored and warmResident_ stays 0. That matters because the growth check is skipped when warmResident_ is 0. The new condition compares after the same increment, so such a short run is still not judged on memory growth.

For the counters, a small member called ExpectCount takes the description, the count and the expected value, and calls Fail on a mismatch. If an open movie shows 2 open files at pass 97, the expected value is 1 and standard error gets "soak: open files (2) at pass 97", as it does now. A negative count is converted to uint64_t by the same cast as before, so even that odd case prints the same number.

The listed threads need a little more care, because either side may be unknown. I put the whole block under `baseThreads_ >= 0`, which leaves only the test on listed inside it. With a base of 1 and a threaded movie open, expected is 2, and a listing of 3 is still retried up to 100 times before it is reported. With a base of -1, the present code asks the system once and ignores the answer, while the new code does not ask. No check depends on that call.

The counters that are printed are uint64_t and are cast to unsigned long long for %llu in Fail and in the two summary printf calls. The PRIu64 macro from inttypes.h is the standard format for that type, so the casts go and the argument lists become readable. The printed text does not change. I leave %zu for the movie size, %u for opens_ and the floating-point figures alone.

This program is itself a check, so what needs confirming is that it judges and prints as before. A short run with a small --passes value should end with the same number of passes, opens, rewinds and pauses as today, since all of these follow from passes_ and the frame number. A run whose --file path cannot be written should still print the "cannot write" message and exit with 1. The timing and resident memory figures vary between runs, so they are no use for an exact comparison.

@@ -11,6 +11,7 @@
 //
 // Under AddressSanitizer, run with ASAN_OPTIONS=quarantine_size_mb=0: the sanitizer otherwise holds
 // freed memory back for a while, which shows as growing resident memory.
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -145,10 +146,15 @@
     int Run();
 
 private:
+    bool WriteMovie(const std::vector<uint8_t>& bytes);
     bool Open();
     void Fail(const char* what, uint64_t detail = 0);
+    void ExpectCount(const char* what, int32_t count, int32_t expected);
     void Sample(bool open);
     void LookAndListen();
+    void Play(double start);
+    bool FinishPass();
+    int Report(size_t movieBytes, double seconds);
 
     const Settings& settings_;
     MovieInterface* movie_ = nullptr;
@@ -160,8 +166,10 @@
     uint64_t frames_ = 0;
     uint64_t rewinds_ = 0;
     uint64_t pauses_ = 0;
-    uint64_t warmResident_ = 0;  // after the warm-up passes
-    uint64_t peakResident_ = 0;  // largest after the warm-up
+    uint64_t warmUp_ = 0;           // passes before resident memory has to stay flat
+    uint64_t residentAtStart_ = 0;  // before the movie object is made
+    uint64_t warmResident_ = 0;     // after the warm-up passes
+    uint64_t peakResident_ = 0;     // largest after the warm-up
     uint64_t lastResident_ = 0;
     std::vector<uint8_t> picture_ = std::vector<uint8_t>(kWidth * kHeight * 4);
     std::vector<uint8_t> sound_;
@@ -169,9 +177,13 @@
 
 void Soak::Fail(const char* what, uint64_t detail) {
     if (failures_++ < 20) {
-        fprintf(stderr, "soak: %s (%llu) at pass %llu\n", what, static_cast<unsigned long long>(detail),
-                static_cast<unsigned long long>(passes_));
-    }
+        fprintf(stderr, "soak: %s (%" PRIu64 ") at pass %" PRIu64 "\n", what, detail, passes_);
+    }
+}
+
+// Fails, giving the count, when it is not the expected one.
+void Soak::ExpectCount(const char* what, int32_t count, int32_t expected) {
+    if (count != expected) Fail(what, static_cast<uint64_t>(count));
 }
 
 // Opens the file again with the next of four settings: ring of 128 or 1024 sectors, threaded or not.
@@ -219,40 +231,39 @@
 void Soak::Sample(bool open) {
     PlatformCounters c = GetPlatformCounters();
     int32_t threads = open && threaded_ ? 1 : 0;
-    if (c.openFiles != (open ? 1 : 0)) Fail("open files", static_cast<uint64_t>(c.openFiles));
-    if (c.runningThreads != threads) Fail("running threads", static_cast<uint64_t>(c.runningThreads));
-    if (c.events != threads * 2) Fail("events", static_cast<uint64_t>(c.events));
-    // A thread that has just been joined can stay listed for a moment while the system finishes
-    // removing it; one that is really left behind stays listed.
-    const int32_t expected = baseThreads_ + threads;
-    int32_t listed = ListedThreads();
-    for (int tries = 0; tries < 100 && listed >= 0 && baseThreads_ >= 0 && listed != expected; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        listed = ListedThreads();
-    }
-    if (listed >= 0 && baseThreads_ >= 0 && listed != expected) {
-        Fail("threads listed by the system", static_cast<uint64_t>(listed));
+    ExpectCount("open files", c.openFiles, open ? 1 : 0);
+    ExpectCount("running threads", c.runningThreads, threads);
+    ExpectCount("events", c.events, threads * 2);
+    if (baseThreads_ >= 0) {
+        // A thread that has just been joined can stay listed for a moment while the system finishes
+        // removing it; one that is really left behind stays listed.
+        const int32_t expected = baseThreads_ + threads;
+        int32_t listed = ListedThreads();
+        for (int tries = 0; tries < 100 && listed >= 0 && listed != expected; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            listed = ListedThreads();
+        }
+        if (listed >= 0) ExpectCount("threads listed by the system", listed, expected);
     }
     lastResident_ = ResidentBytes();
     if (warmResident_ != 0 && lastResident_ > peakResident_) peakResident_ = lastResident_;
 }
 
-int Soak::Run() {
-    std::vector<uint8_t> bytes = MakeMovie();
+// Writes the movie to the file that every OpenFile of the run reads.
+bool Soak::WriteMovie(const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(settings_.path.c_str(), "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         fprintf(stderr, "soak: cannot write %s\n", settings_.path.c_str());
         if (f) fclose(f);
-        return 1;
+        return false;
     }
     fclose(f);
-    baseThreads_ = ListedThreads();
-    const uint64_t residentAtStart = ResidentBytes();
-    const double start = Now();
-    const uint64_t warmUp = settings_.passes < 400 ? settings_.passes / 4 : 100;
-
-    movie_ = Qb_New();
-    if (!movie_ || !Open()) return 1;
+    return true;
+}
+
+// Plays until the passes are done, the time since start is used up or the file cannot be opened
+// again.
+void Soak::Play(double start) {
     while (passes_ < settings_.passes) {
         if (settings_.seconds > 0 && Now() - start > settings_.seconds) break;
         LookAndListen();
@@ -278,35 +289,54 @@
             ++rewinds_;
             newPass = true;
         }
-        if (!newPass) continue;
-        ++passes_;
-        if (passes_ == warmUp) {
-            Sample(true);
-            warmResident_ = lastResident_;
-            peakResident_ = lastResident_;
-        } else if (passes_ % 250 == 0) {
-            Sample(true);
-        }
-        if (passes_ % 97 == 13) {
-            movie_->Close();
-            Sample(false);
-            if (!Open()) break;
-        }
-    }
+        if (newPass && !FinishPass()) break;
+    }
+}
+
+// Counts a pass and does what is due after it: a sample, the baseline for resident memory at the
+// end of the warm-up, a Close and OpenFile cycle. False when the file cannot be opened again.
+bool Soak::FinishPass() {
+    ++passes_;
+    if (passes_ == warmUp_ || passes_ % 250 == 0) Sample(true);
+    if (passes_ == warmUp_) {
+        warmResident_ = lastResident_;
+        peakResident_ = lastResident_;
+    }
+    if (passes_ % 97 != 13) return true;
+    movie_->Close();
+    Sample(false);
+    return Open();
+}
+
+int Soak::Run() {
+    // Kept for the whole run, so that it counts in every figure for resident memory alike.
+    const std::vector<uint8_t> bytes = MakeMovie();
+    if (!WriteMovie(bytes)) return 1;
+    baseThreads_ = ListedThreads();
+    residentAtStart_ = ResidentBytes();
+    const double start = Now();
+    warmUp_ = settings_.passes < 400 ? settings_.passes / 4 : 100;
+
+    movie_ = Qb_New();
+    if (!movie_ || !Open()) return 1;
+    Play(start);
     const double seconds = Now() - start;
     Sample(true);
     Qb_Delete(movie_);
     movie_ = nullptr;
     Sample(false);
     remove(settings_.path.c_str());
-
+    return Report(bytes.size(), seconds);
+}
+
+// Prints the figures, makes the checks that need the whole run and returns the exit status.
+int Soak::Report(size_t movieBytes, double seconds) {
     const double kib = 1.0 / 1024;
-    printf("soak: %llu passes, %llu frames, %u opens, %llu rewinds, %llu pauses in %.1f s (movie %zu bytes)\n",
-           static_cast<unsigned long long>(passes_), static_cast<unsigned long long>(frames_), opens_,
-           static_cast<unsigned long long>(rewinds_), static_cast<unsigned long long>(pauses_), seconds, bytes.size());
-    printf("soak: resident KiB: at start %.0f, after %llu passes %.0f, peak after that %.0f, at the end %.0f\n",
-           residentAtStart * kib, static_cast<unsigned long long>(warmUp), warmResident_ * kib, peakResident_ * kib,
-           lastResident_ * kib);
+    printf("soak: %" PRIu64 " passes, %" PRIu64 " frames, %u opens, %" PRIu64 " rewinds, %" PRIu64
+           " pauses in %.1f s (movie %zu bytes)\n",
+           passes_, frames_, opens_, rewinds_, pauses_, seconds, movieBytes);
+    printf("soak: resident KiB: at start %.0f, after %" PRIu64 " passes %.0f, peak after that %.0f, at the end %.0f\n",
+           residentAtStart_ * kib, warmUp_, warmResident_ * kib, peakResident_ * kib, lastResident_ * kib);
     printf("soak: threads listed at start %d, at the end %d\n", baseThreads_, ListedThreads());
     // Flat: after the warm-up nothing grows by more than allocator noise.
     constexpr uint64_t kAllowedGrowth = 2u << 20;
